The 32-bit part of the large-file tests looks at too few calls. It rejects the plain forms of stat, fstat, lstat and open in the engine's system-call object, but a plain lseek, mmap, readdir or fopen would pass, although these also have a 64-bit form. Nor does anything show that the rejected names are the ones a 32-bit compiler really writes, so a wrong name would be a check that cannot fail. Cover the other common file calls as well, and prove that the names looked for are right. Machines without a 32-bit compiler should still skip.

The 32-bit test builds the engine's system-call source with a compiler for 32-bit x86 and reads the names that the object imports. It requires stat64, fstat64 and open64, and it rejects stat, fstat, lstat and open. The second list is the actual guard: it is what notices a call that went out with 32-bit offsets or inode numbers.

That list is short compared with what _FILE_OFFSET_BITS=64 governs. The C library gives the same treatment to lseek, pread, pwrite, truncate, ftruncate, mmap, readdir, fopen, fseeko and several others: under the definition, the header binds the plain name to a symbol ending in 64. If one of them reached the object in its plain form, the test would say nothing, yet the file's opening comment claims that only the 64-bit forms are imported.

Take an object whose imports are stat64, fstat64, open64 and lseek. Under the present lines the three required names are there, none of the four rejected names is, and the test passes. With the longer list, the loop reaches lseek, finds it in the set, and fails with "imports lseek". An object that imports lseek64 instead passes both before and after, because the set lookup compares whole names and lseek64 is not lseek.

The second weakness is that a check for absence cannot tell a good result from a wrong name. If the list held a misspelt call, or one that the C library exports under another symbol, the lookup would return zero for every object and the line would pass forever. With four familiar names that risk is small. With about twenty it is worth closing, so the longer list should come with a test of its own.

That test can be built from the same list. It writes a small source that takes the address of each call, compiles it once with _FILE_OFFSET_BITS undefined and once with it set to 64, and reads the imports of both objects. For mmap, the first object must import mmap and not mmap64, and the second must import mmap64 and not mmap. A name that does not follow this pattern fails here, or does not compile at all, so it cannot sit unnoticed in the list.

I take addresses rather than writing real calls. Real calls would need plausible arguments for some twenty signatures, and a header may provide an inline wrapper that changes which symbol a call ends up using. An address in a global array with external linkage has to be emitted, and it refers to the symbol the header declares. The name stat belongs to both a struct and a function, but in an expression such as &::stat the function is the one found, so no special case is needed.

Every call I choose has a 64-bit symbol that is simply its own name with 64 appended, which lets one array of plain names serve both tests. I leave out fcntl, because whether it has a separate 64-bit symbol depends on the version of the C library. I keep the required list of stat64, fstat64 and open64 as it is: those are calls the engine is known to make, whereas requiring lseek64 or mmap64 would assert something about the engine that this test has no reason to demand.

Compiling more of the engine's sources for 32 bits would be another way to widen the guard. I decide against it, since other sources probably need headers or libraries that are not installed for 32-bit x86, and a failure there would say nothing about file offsets. The first test already requires the definition on the command of every file in the build.

Both 32-bit tests now need the same compiler, so the search for it belongs in a helper. It tries i686-linux-gnu-g++ first and c++ -m32 second, as the present code does, by building an empty main in the scratch directory. It returns the first candidate that succeeds and an empty string when neither does. The caller still does the skipping, because GTEST_SKIP returns only from the function it stands in. Each test has its own ScratchDir, which removes its files afterwards, so the two do not interfere.

The longer list has to hold for the engine as it stands. It should, because the build's command carries the definition and the C library's headers redirect each of these calls under it; only a source that undefines the macro or declares a call by hand would escape, which is unlikely. For the plain half of the new test I pass -U_FILE_OFFSET_BITS explicitly, so that a compiler configured to predefine the macro does not turn that half into a second copy of the 64-bit one.

The opening comment also has to follow. It says that the second test needs the 32-bit compiler, which will be true of two tests, and it names only stat, fstat and open as the forms never imported. I keep the EOVERFLOW explanation tied to those three calls, since a plain mmap or readdir goes wrong in other ways.

@@ -1,15 +1,18 @@
 // 64-bit file calls on 32-bit systems: every file of the build is compiled
 // with _FILE_OFFSET_BITS=64, and the engine's system calls, compiled for
 // 32-bit x86 with the build's own command, import only the 64-bit forms
-// (stat64, fstat64, open64), never stat, fstat or open, which fail with
-// EOVERFLOW on a file whose inode number or size does not fit 32 bits.
-// The second needs a compiler for 32-bit x86: Debian's i686 cross compiler
+// (stat64, fstat64, open64), never a plain form out of kFileCalls: plain
+// stat, fstat and open fail with EOVERFLOW on a file whose inode number or
+// size does not fit 32 bits. The names in kFileCalls are checked too, against
+// what the same compiler imports without the definition and with it.
+// The last two need a compiler for 32-bit x86: Debian's i686 cross compiler
 // (g++-i686-linux-gnu, which can stay installed beside the other cross
 // compilers), else c++ -m32 (g++-multilib, which conflicts with them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,13 @@
 
 struct Command {
   std::string file, command;
+};
+
+// File calls that the C library's headers bind to a 64-bit form under
+// _FILE_OFFSET_BITS=64; that form has the call's name with 64 appended.
+const char* const kFileCalls[] = {
+    "stat",     "fstat",     "lstat", "fstatat", "open",  "openat",  "creat",  "lseek",  "pread",   "pwrite",
+    "truncate", "ftruncate", "mmap",  "readdir", "fopen", "freopen", "fseeko", "ftello", "mkstemp", "statvfs",
 };
 
 // The "command" and "file" of each entry of compile_commands.json (CMake
@@ -57,6 +67,17 @@
   return out;
 }
 
+// The command of a compiler for 32-bit x86, or "" when there is none here.
+std::string CompilerFor32Bits(const zorva_testing::ScratchDir& dir) {
+  const std::string probe = dir / "probe.cpp";
+  for (const char* candidate : {"i686-linux-gnu-g++", "c++ -m32"})
+    if (std::system(("echo 'int main() {}' >'" + probe + "' && " + candidate + " '" + probe + "' -o '" +
+                     (dir / "probe") + "' 2>/dev/null")
+                        .c_str()) == 0)
+      return candidate;
+  return "";
+}
+
 TEST(LargeFiles, EveryFileOfTheBuildIsCompiledWith64BitOffsets) {
   const std::vector<Command> commands = CompileCommands();
   ASSERT_GT(commands.size(), 20u);
@@ -66,13 +87,7 @@
 
 TEST(LargeFiles, TheEnginesFileCallsBuiltFor32BitsAreThe64BitOnes) {
   zorva_testing::ScratchDir dir;
-  const std::string probe = dir / "probe.cpp";
-  std::string compiler;
-  for (const char* candidate : {"i686-linux-gnu-g++", "c++ -m32"})
-    if (compiler.empty() && std::system(("echo 'int main() {}' >'" + probe + "' && " + candidate + " '" + probe +
-                                         "' -o '" + (dir / "probe") + "' 2>/dev/null")
-                                            .c_str()) == 0)
-      compiler = candidate;
+  const std::string compiler = CompilerFor32Bits(dir);
   if (compiler.empty()) GTEST_SKIP() << "no compiler for 32-bit x86 here (g++-i686-linux-gnu)";
   int checked = 0;
   for (const Command& c : CompileCommands()) {
@@ -89,10 +104,39 @@
     ASSERT_EQ(std::system(("cd '" + std::string(ZORVA_BUILD_DIR) + "' && " + command).c_str()), 0) << command;
     const std::set<std::string> imports = Undefined(object);
     for (const char* call : {"stat64", "fstat64", "open64"}) EXPECT_TRUE(imports.count(call)) << "imports no " << call;
-    for (const char* call : {"stat", "fstat", "lstat", "open"}) EXPECT_FALSE(imports.count(call)) << "imports " << call;
+    for (const char* call : kFileCalls) EXPECT_FALSE(imports.count(call)) << "imports " << call;
     ++checked;
   }
   EXPECT_EQ(checked, 1);
 }
 
+// A wrong name in kFileCalls would make the check above pass for nothing: a
+// file that takes the address of each call imports the plain names without
+// _FILE_OFFSET_BITS, and the 64-bit ones in their place with it.
+TEST(LargeFiles, TheNamesLookedForAreTheOnesACompilerFor32BitsImports) {
+  zorva_testing::ScratchDir dir;
+  const std::string compiler = CompilerFor32Bits(dir);
+  if (compiler.empty()) GTEST_SKIP() << "no compiler for 32-bit x86 here (g++-i686-linux-gnu)";
+  const std::string source = dir / "calls.cpp", object = dir / "calls.o";
+  {
+    std::ofstream out(source);
+    for (const char* header : {"dirent.h", "fcntl.h", "stdio.h", "stdlib.h", "sys/mman.h", "sys/stat.h",
+                               "sys/statvfs.h", "unistd.h"})
+      out << "#include <" << header << ">\n";
+    out << "void* calls[] = {\n";
+    for (const char* call : kFileCalls) out << "    reinterpret_cast<void*>(&::" << call << "),\n";
+    out << "};\n";
+  }
+  for (const bool wide : {false, true}) {
+    const std::string command = compiler + (wide ? " -D_FILE_OFFSET_BITS=64" : " -U_FILE_OFFSET_BITS") + " -c '" +
+                                source + "' -o '" + object + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::set<std::string> imports = Undefined(object);
+    for (const std::string call : kFileCalls) {
+      EXPECT_EQ(imports.count(call), wide ? 0u : 1u) << call << " with " << command;
+      EXPECT_EQ(imports.count(call + "64"), wide ? 1u : 0u) << call << "64 with " << command;
+    }
+  }
+}
+
 }  // namespace
